The headless run and the windowed run each carry their own copy of the whole session: wiring the script, bot and services, starting the scene, running the frames, shutting down and working out the exit status. A fix to one is easily missed in the other. The two copies also leave early without the shutdown they otherwise do: when the scene name is unknown and, in a windowed run, when the window cannot be made although pictures are already being prepared. Both kinds of run should share one session, and those exits should release graphics too. Output and exit statuses stay as they are.

RunHeadless and RunWindowed each do two jobs. The first is preparing a platform, which really differs: one may make an SdlOffscreenTarget, the other makes an SdlPlatform with a window. The second is the session that follows, and that part is almost the same text twice. Both build a Loop around script.Wrap(bot.Wrap(o, platform)), attach the script to the UI, set afterFrame, make DesktopServices, seed Random, call Start, run, collect the bot's summary, build the stats line, release graphics, print and compute the exit status.

The order in that sequence matters. The engine has to end before the audio backend its sources play on, ReleaseGraphics has to come after the engine but before the device goes, and the stats and autoplay lines have to come after whatever the shutdown logs. Keeping such an order in two places is a maintenance risk, because a correction made in one function leaves the other wrong without any compiler complaint.

The copies already share a weakness. When Start returns false, both functions return kBadCommandLine from inside the inner block, so ReleaseGraphics is skipped. For an unknown scene name this probably does little harm today, since there is probably nothing preloaded for it, but it means the shutdown depends on which way the run ends.

The windowed run has a clearer case. It calls MainScene::Preload before constructing SdlPlatform, precisely because making the window takes a while, and then returns 1 at once if platform.ok() is false. The preloading has been started on worker threads at that point and nothing waits for it. SpriteAtlas::ClearCache and SoundLibrary::ClearCache are documented to finish any prefetch still under way, and ReleaseGraphics is the place that is meant to call on them. Leaving without it probably means the process tears down its globals while rasterising may still be going on.

What truly differs between the two sessions is small: how to read the pixels of the last frame, what presenting means, whether the loop has to pace itself, and whether an audio device is opened. I put these four in a FrameOutput struct and give a single RunSession the options, the platform, the script and that struct. RunHeadless and RunWindowed then keep only the preparation that belongs to them.

I considered a template taking the concrete platform type, but the session needs only the Platform interface plus those four differences, so a template would hide what varies. I also considered a base class with virtual hooks, which is heavier than two functions and two flags. The file already uses std::function for afterFrame, so std::function members fit its style, and the cost of one indirect call per present is insignificant beside a frame.

Audio moves into the session, although only the windowed run asks for it. The SdlAudioBackend has to be declared before the block that holds the engine and opened after Start, because the device is slow to answer and the preloading should already be running by then. If the caller owned it, the session would need a callback in the middle just for this. With a sound flag the optional stays in RunSession, outlives the Loop, and Audio::SetBackend(nullptr) runs only when a backend was made. A headless run leaves the flag false and never opens a device.

Script loading is the other repeated step. Both functions declare a ScriptSession and return 1 if Load fails. It has to happen before the offscreen target is decided on, because script.wantsShots() is part of that decision, and before the window opens. I move it to RunApp, just after the asset root is set and logged, and pass the session by reference. A script that cannot be loaded still gives status 1 with nothing started. In a headless run the script now outlives the HeadlessPlatform, which is the order the windowed run has already been using with its own platform.

Take a run with a scene called Nope. At present Start returns false, the function returns kBadCommandLine, the Loop and services unwind, and ReleaseGraphics is never reached. Under RunSession, started becomes false, the frames and the audio are skipped, the block closes so the engine ends, ReleaseGraphics runs, and then kBadCommandLine is returned. Neither PrintStats nor bot.Print is called in that case, before or after, so the output keeps its present form.

Take next a windowed run without fullscreen and with an empty scene, on a machine where no window can be made. At present Preload starts, platform.ok() is false and the function returns 1 immediately. With the new code ReleaseGraphics runs first and the function then returns 1. The one difference a caller could notice is that the exit may take a little longer while started work finishes, which I accept in exchange for an orderly end.

That call happens with no working device. ReleaseGraphics clears caches, and Graphics is documented to answer with stand-ins when no backend is installed, so clearing the text cache there should be safe. In a fullscreen run that preload is skipped, and the call then has nothing to wait for.

The pixel reader needs some care in the headless run. The target is null unless a screenshot is asked for or the script wants shots. The present lambdas dereference it only when called, and the new readPixels keeps that: it captures the pointer by reference and touches it only when the script takes a shot or the screenshot is saved. RunSession hands output.readPixels to script.AfterFrame and calls it from the capture function, so there is one reader for both uses. The target and the platform are locals of the calling functions, so they are still alive when RunSession releases graphics.

The pace value is now read before the session starts instead of after the scene and the audio are set up. It comes from platform.device().software(), which describes the renderer the window was made with and probably never changes afterwards. The exit status keeps its rule: 0 only if the screenshot result is good and the script's exitStatus() is 0, otherwise 1. The initial value of saved does not matter, since it is either assigned from loop.Run or passed over by the return for an unknown scene.

Tests should pin down the behaviour from outside the process. A headless run with an unknown scene should give the bad command line status and no stats line even with stats asked for. A short headless run with both stats and autoplay should print the stats line before the autoplay line, with the autoplay line last. A script that cannot be read should give 1 in both kinds of run. The failed window is harder to provoke reliably, but forcing a video driver that does not exist should show the process ending with status 1 after its preloading has finished.

@@ -223,7 +223,53 @@
     Graphics::textCache().Clear();
 }
 
-int RunHeadless(const AppOptions& o) {
+// Where a run's frames and sound go: the window and the audio device, or memory or nowhere (headless).
+struct FrameOutput {
+    std::function<std::optional<PixelImage>()> readPixels;  // the frame drawn last
+    std::function<void()> present = [] {};
+    bool pace = false;   // the loop itself keeps to about 60 frames a second
+    bool sound = false;  // open the audio device
+};
+
+// One run from the first scene to the exit status, the same for the window and for headless runs. The
+// platform and what `output` draws on must outlive the call; the graphics are released however it ends.
+int RunSession(const AppOptions& o, Platform& platform, ScriptSession& script, const FrameOutput& output) {
+    std::optional<SdlAudioBackend> audio;  // outlives the engine, whose sources play on it
+    bool started = false;
+    bool saved = false;
+    std::string statsLine;
+    Autoplay bot;
+    {
+        Loop loop(o, script.Wrap(bot.Wrap(o, platform)));
+        script.Attach(loop.screen().ui());
+        loop.afterFrame = [&](bool last, bool quitting) {
+            script.AfterFrame(last, quitting, output.readPixels);
+        };
+        DesktopServices services(loop.engine(), ServicesFor(o));
+        if (o.seed) Random::InitState(*o.seed);
+        started = Start(o.scene);
+        if (started) {
+            if (output.sound) {
+                // Opened once the preloading has started: the device takes a while to answer.
+                audio.emplace();
+                if (audio->ok()) Audio::SetBackend(&*audio);
+            }
+            saved = loop.Run(output.present,
+                             [&] { return SaveScreenshot(output.readPixels(), o.screenshot); },
+                             output.pace, [&] { bot.Collect(); });
+            bot.Collect();
+            if (o.stats) statsLine = StatsLine(loop);
+        }
+    }
+    if (audio) Audio::SetBackend(nullptr);
+    ReleaseGraphics();
+    if (!started) return kBadCommandLine;
+    PrintStats(statsLine);
+    bot.Print();
+    return saved && script.exitStatus() == 0 ? 0 : 1;
+}
+
+int RunHeadless(const AppOptions& o, ScriptSession& script) {
     HeadlessPlatform platform;
     platform.setScreen(o.width, o.height, 160);
     if (o.safeTop || o.safeBottom)
@@ -235,37 +281,17 @@
     platform.clockFollowsTicks = true;
     platform.setAppVersion(SKORBIT_VERSION);
     // A screenshot needs real pixels: draw with the software renderer into memory.
-    ScriptSession script;
-    if (!o.script.empty() && !script.Load(o.script, o.width, o.height)) return 1;
     std::unique_ptr<SdlOffscreenTarget> target;
     if (!o.screenshot.empty() || script.wantsShots()) {
         target = std::make_unique<SdlOffscreenTarget>(o.width, o.height);
         if (!target->ok()) return 1;
     }
-    bool ok = true;
-    std::string statsLine;
-    Autoplay bot;
-    {
-        Loop loop(o, script.Wrap(bot.Wrap(o, platform)));
-        script.Attach(loop.screen().ui());
-        loop.afterFrame = [&](bool last, bool quitting) {
-            script.AfterFrame(last, quitting, [&] { return target->ReadPixels(); });
-        };
-        DesktopServices services(loop.engine(), ServicesFor(o));
-        if (o.seed) Random::InitState(*o.seed);
-        if (!Start(o.scene)) return kBadCommandLine;
-        ok = loop.Run([] {}, [&] { return SaveScreenshot(target->ReadPixels(), o.screenshot); }, false,
-                      [&] { bot.Collect(); });
-        bot.Collect();
-        if (o.stats) statsLine = StatsLine(loop);
-    }
-    ReleaseGraphics();
-    PrintStats(statsLine);
-    bot.Print();
-    return ok && script.exitStatus() == 0 ? 0 : 1;
-}
-
-int RunWindowed(const AppOptions& o) {
+    FrameOutput output;
+    output.readPixels = [&] { return target->ReadPixels(); };
+    return RunSession(o, platform, script, output);
+}
+
+int RunWindowed(const AppOptions& o, ScriptSession& script) {
     SdlPlatformOptions po;
     po.width = o.width;
     po.height = o.height;
@@ -275,43 +301,22 @@
     po.dataDir = o.dataDir;
     po.language = o.language;
     po.offline = o.offline;
-    ScriptSession script;
-    if (!o.script.empty() && !script.Load(o.script, o.width, o.height)) return 1;
     // Making the window and its renderer takes a while (a GL context): the game's pictures, for a window
     // of the size asked, start rasterising first. The renderer's largest texture is not known yet;
     // every renderer we ship to takes 4096.
     if (!o.fullscreen && (o.scene.empty() || o.scene == MainScene::kName))
         MainScene::Preload({Graphics::DisplayScaleFor(o.width), 4096, std::make_shared<SdlSvgRasterizer>()});
     SdlPlatform platform(po);
-    if (!platform.ok()) return 1;
-    std::optional<SdlAudioBackend> audio;  // outlives the engine, whose sources play on it
-    bool ok = true;
-    std::string statsLine;
-    Autoplay bot;
-    {
-        Loop loop(o, script.Wrap(bot.Wrap(o, platform)));
-        script.Attach(loop.screen().ui());
-        loop.afterFrame = [&](bool last, bool quitting) {
-            script.AfterFrame(last, quitting, [&] { return platform.device().ReadPixels(); });
-        };
-        DesktopServices services(loop.engine(), ServicesFor(o));
-        if (o.seed) Random::InitState(*o.seed);
-        if (!Start(o.scene)) return kBadCommandLine;
-        // Opened once the preloading has started: the device takes a while to answer.
-        audio.emplace();
-        if (audio->ok()) Audio::SetBackend(&*audio);
-        ok = loop.Run([&] { platform.Present(); },
-                      [&] { return SaveScreenshot(platform.device().ReadPixels(), o.screenshot); },
-                      platform.device().software(),  // vsync paces the hardware renderer
-                      [&] { bot.Collect(); });
-        bot.Collect();
-        if (o.stats) statsLine = StatsLine(loop);
-    }
-    Audio::SetBackend(nullptr);
-    ReleaseGraphics();
-    PrintStats(statsLine);
-    bot.Print();
-    return ok && script.exitStatus() == 0 ? 0 : 1;
+    if (!platform.ok()) {
+        ReleaseGraphics();  // the preloading started above may still be under way
+        return 1;
+    }
+    FrameOutput output;
+    output.readPixels = [&] { return platform.device().ReadPixels(); };
+    output.present = [&] { platform.Present(); };
+    output.pace = platform.device().software();  // vsync paces the hardware renderer
+    output.sound = true;
+    return RunSession(o, platform, script, output);
 }
 }  // namespace
 
@@ -326,5 +331,8 @@
     }
     Resources::SetRoot(assets.found->string());
     Debug::Log("[app] assets from " + assets.found->string());
-    return o.headless ? RunHeadless(o) : RunWindowed(o);
-}
+    // Read before a window opens or a frame runs: nothing should run with a script that does not load.
+    ScriptSession script;
+    if (!o.script.empty() && !script.Load(o.script, o.width, o.height)) return 1;
+    return o.headless ? RunHeadless(o, script) : RunWindowed(o, script);
+}
